Number lists can only name single numbers. A macro that wants to accept "1,3-7" has to spell out the whole run, because IsNList refuses the hyphen and IsInNList sees only the 3. Let IsNList accept ranges of the form first-last when bit 4 of its mode is set, beside the bits for commas and semicolons. Without that bit its answers must stay as they are. IsInNList should find a number that lies inside such a range, both ends included, with negative ends and blanks around the hyphen allowed. This keeps long lists short and readable.

IsNList takes its permissions from mode: 1 admits commas, 2 admits semicolons, and no other bit is looked at. A hyphen is only ever a sign there, and a sign is refused unless the state is Start. So "3-7" fails under every mode, because the state is Digits when '-' comes. IsInNList has a different problem. It reads one number from each token, and reading stops at the first character that is no digit. The token "3-7" therefore counts as 3, and the rest of it is silently dropped.

For IsNList the natural extension is one more bit. The value 4 is free, combines with the other two, and leaves modes 0 to 3 untouched. A caller that already passes a mode with that bit set, such as 7 or -1, would now have ranges accepted. Such a call has no purpose today, since the bit means nothing, so I accept that. Admitting ranges under the existing modes would be wrong, because a macro that validates input with mode 1 may rely on "1-2" being refused.

IsInNList has no mode, and its signature is fixed by the header and by its registration, so it has to recognise a range from the text itself. I considered a separate built-in for ranges, but a built-in's number in compiled code is its position in the sorted function table. A new name would shift the numbers after it, which is too high a price for this. Reading the range in IsInNList is mostly additive: a number found today is still found, because the comparison with the first number stays and comes first. What changes is that some answers go from false to true for lists that already contain a hyphen after a number. That is the requested difference, but it needs no opt-in and should be stated openly.

In the state machine, a hyphen that follows a number, or the blanks after one, can be treated as a joint: the state goes back to Start, so a second number must follow, with its own sign if it has one. The existing final test then refuses "3-" without further work, since the text would end in Start. One flag, upper, is needed to remember that the joint has been used, otherwise "1-2-3" would pass. A separator clears the flag, so each item may be a range of its own. The new branch has to stand before the one for signs, which would otherwise reject the hyphen.

For IsInNList I want a small helper, RangeEnd, that returns the text after the joining hyphen, or an empty view when there is none. It must not simply search for the first hyphen, because in "-5--2" that is the sign of the first number. Skipping past the first run of digits and then any blanks leaves exactly the joint. What follows can go to ReadNumber, which already copes with blanks and a sign and reports whether it found digits. An empty view holds no digits, so a plain number needs no special case.

Take IsInNList(5, "1,3-7"). At present the tokens give 1 and 3, and the answer is false. With ranges, the second token has value 3 and last 7, 5 lies between them, and the answer is true. IsNList("1,3-7", 1) is false now and stays false, while IsNList("1,3-7", 5) changes from false to true.

A reversed range such as "7-3" needs a decision. IsNList checks form and not order, so it passes with bit 4. IsInNList finds only 7 in it, exactly as today, because no number is both above 7 and at most 3. Swapping the ends would be guessing at what the author meant. An open range such as "3-" also keeps matching just 3, since closed stays false.

Tests should pin both ends and the inside of "3-7", the neighbours 2 and 8 as absent, -3 inside "-5--2", and "3 - 7" with blanks. For IsNList they should cover "3-7" with modes 3, 4 and 5, and the refusals of "3-", "1-2-3" and "1-2,3" with mode 4. The present checks, such as 0 not being found in "a,b", must hold unchanged, and they do because a token without digits is skipped before any range is considered.

@@ -86,20 +86,34 @@
   return ReadNumber(s, digits);
 }
 
+// The text after the hyphen that joins the two numbers of a range, empty when `token` is no range:
+// "3-7" gives "7" and "-5 - -2" gives " -2". The search starts behind the first digits, so the sign
+// of the first number is not taken for the joining hyphen.
+std::string_view RangeEnd(std::string_view token) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t i = token.find_first_not_of(kDigits, token.find_first_of(kDigits));
+  while (i < token.size() && IsBlank(token[i])) ++i;
+  return i < token.size() && token[i] == '-' ? token.substr(i + 1) : std::string_view();
+}
+
 constexpr std::string_view kNumberSeparators = ",;";
 constexpr std::string_view kTextSeparators = ";";
 
 }  // namespace
 
 // Checks the form of a number list in one pass with a small state machine. Bit 1 of `mode` allows
-// commas and bit 2 semicolons, so 3 allows both and 0 only a single number. With mode 1, "1, 2"
-// goes Digits, Start, Start, Digits and passes. Unlike GetListCount, this function reads the mode
-// as bits.
+// commas and bit 2 semicolons, so 3 allows both and 0 only a single number. Bit 4 allows a range
+// such as "3-7" wherever a number may stand. Only the form is checked, so "7-3" passes too. With
+// mode 1, "1, 2" goes Digits, Start, Start, Digits and passes. Unlike GetListCount, this function
+// reads the mode as bits.
 bool IsNList(std::string_view text, int mode) {
   enum State { Start, Sign, Digits, After };
   if (text.empty()) return false;
   const bool commas = (mode & 1) != 0;
   const bool semicolons = (mode & 2) != 0;
+  const bool ranges = (mode & 4) != 0;
+  // Set once the current item has had its joining hyphen.
+  bool upper = false;
   State state = Start;
   int blanks = 0;
   for (const char c : text) {
@@ -118,8 +132,15 @@
       // A separator must follow a number, so ",1" and "1,,2" are refused.
       if (state != Digits && state != After) return false;
       state = Start;
+      upper = false;
+    } else if (c == '-' && ranges && !upper && (state == Digits || state == After)) {
+      // A hyphen after a number joins it to the end of a range. That end is a number like any
+      // other and may have a sign: "-5--2" passes, "3-" and "1-2-3" do not.
+      state = Start;
+      upper = true;
     } else if (c == '+' || c == '-') {
-      // A sign may only open a number: "1-2" fails because the state is Digits when '-' comes.
+      // A sign may only open a number: without ranges "1-2" fails because the state is Digits when
+      // '-' comes.
       if (state != Start) return false;
       state = Sign;
     } else if (c >= '0' && c <= '9') {
@@ -146,7 +167,13 @@
     bool digits = false;
     const std::int32_t value = ReadNumber(token, digits);
     // Reading stops at the first character that is no digit, so 12 is found in "7;12x".
-    if (digits && value == number) return true;
+    if (!digits) continue;
+    if (value == number) return true;
+    // A range holds its two ends and all between them: 5 is found in "1,3-7". A reversed range
+    // such as "7-3" holds only its first number.
+    bool closed = false;
+    const std::int32_t last = ReadNumber(RangeEnd(token), closed);
+    if (closed && value < number && number <= last) return true;
   }
   return false;
 }
